When a path names a symbolic link, the Windows backend answers for the link and not for the file behind it. A lookup by path gives the link's own size and times, so a link to a full file looks empty. Making a file writable changes only the link, so a read-only target still refuses the open for writing that follows. Both calls should act on the file that an open through the same path would reach. A link whose target can't be opened should keep giving the facts it gives today.

The `path` branch of `file_stat` asks `GetFileAttributesExW` and copies the answer into `file_facts`. That call takes the name literally. If the last component of the path is a symbolic link, it describes the link itself, with the link's size, the link's two times and the link's attributes. `file_make_writable` has the same weakness, because `SetFileAttributesW` also works on the link and not on its target.

Opening a file behaves differently, since an ordinary open follows the link. So one path means two things: the link when it is asked about or made writable, and the target when it is read or written. The `list_line` branch of `file_stat` is already on the right side of this, because it opens the file with `CreateFileW` and asks through the handle. The two kinds of lookup therefore disagree about the same link.

Take a symbolic link `C:\data\latest.txt` that points to a regular file of 4096 bytes. Today `GetFileAttributesExW` succeeds, `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, and `facts.size` becomes 0. `write_time` and `create_time` tell when the link was made. With the new lines, the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so the path is opened with its links followed, and `facts.size` becomes 4096 with the target's own times.

For the second call, suppose the 4096-byte target is read-only. Today `file_make_writable` sets `FILE_ATTRIBUTE_NORMAL` on the link and leaves the target read-only. The file layer calls it just before it opens a file for writing, and that open goes through the link to a target that still refuses. Afterwards the target has `FILE_ATTRIBUTE_NORMAL` too, so the read-only attribute no longer stands in the way.

The remedy in both cases is to open the name with `CreateFileW` without asking for the reparse point itself, and then to work on the handle. The list line code already has this open, with the same sharing, `OPEN_EXISTING` and `open_directories_too`. I put it into a small class, `followed_file`, which closes the handle in its destructor. The three uses then differ only in the access they ask for and in what they do with the handle.

I considered asking by handle for every path and dropping the lookup by name. That would be shorter, but it would add an open for ordinary files, which gain nothing from it, and it would turn a name that can be looked up but not opened into a failure. So the lookup by name stays first, and the open happens only when the attributes show a reparse point. An ordinary file takes the same route through `GetFileAttributesExW` and `fill_facts` as it does now.

I also considered resolving the link to a path with `GetFinalPathNameByHandleW` and repeating the calls by name. That needs an open as well, then a buffer of unknown length, and then a second name that could itself have changed in between. The handle already identifies the right file, so asking it directly is simpler.

The access rights matter. For a path I pass `no_data_access`, which is 0, because a lookup of size and times needs no right to read the contents. A link to a file that the user may not read should still give its facts, just as an ordinary unreadable file does by name. A list line keeps `GENERIC_READ`, because the comment above `file_stat` explains that a line naming an unreadable file must not pass a time bound. `file_make_writable` asks only for `FILE_WRITE_ATTRIBUTES`, which the system grants on a read-only file.

A dangling link is the main edge case. Today `file_stat` succeeds for it with the link's own facts. The option handling looks up the output file this way and removes a regular one before it is written unless it is appending, so a dangling link at that path is treated as existing and is kept when appending. If the lookup began to fail, that decision would change. I therefore fall back to the answer by name when the target can't be opened or asked, so this case gives what it gives now. `get_facts` writes to `facts` only after success, so the fallback starts from a clean state.

Reparse points are not only symbolic links. Junctions carry the same attribute, and so do the placeholder files of some storage systems. I don't try to tell the kinds apart, because the attributes don't contain the tag and the rule is the same for them all: describe what an open reaches. For a junction that is the target directory. For a placeholder the open probably reaches the file itself, and its facts then match the answer by name. `open_directories_too` has to be among the flags, because without it a link to a directory could not be opened.

In `file_make_writable` I keep the call by name as the first step, so an ordinary file is treated exactly as before and a link's own attributes are still reset. Only then do I ask for the attributes and go on to the target if they show a reparse point. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a reparse point. `is_reparse_point` excludes that value explicitly, so a missing file does not lead to a pointless open.

Setting attributes through a handle goes through `SetFileInformationByHandle` with `FILE_BASIC_INFO`, and that structure holds the four times as well. A time of zero tells the system to leave that time alone, so a zero-initialised structure with only `FileAttributes` filled in does what is needed. I say so in a comment, because a reader might otherwise fear that the times are reset to 1601. The result is dropped, as the result of `SetFileAttributesW` already is. If the call fails, the following open fails as it would today.

The list line branch becomes a single return through the same class. It keeps the same target text, access, sharing and flags, and it returns false both when the open fails and when `GetFileInformationByHandle` fails. Its results don't change. I bring it in because leaving a second copy of the open and close would invite the two lookups to drift apart again. The comment above `file_stat` has to change too, since a path is no longer asked purely by name.

A test should create a file of known size, link to it, and check that `file_stat` with `stat_text::path` gives the same size and times for both names. A second should mark the target read-only, call `file_make_writable` on the link, and check that opening the link with `write_existing` succeeds. A third should delete the target and check that `file_stat` on the link still returns true. Creating symbolic links can require a privilege on Windows, so these tests should be skipped where the link can't be made.

@@ -18,6 +18,7 @@
 constexpr std::u16string_view long_prefix = u"\\\\?\\";
 constexpr std::u16string_view device_prefix = u"\\\\.\\";
 constexpr DWORD open_directories_too = 0x2000000;  // FILE_FLAG_BACKUP_SEMANTICS
+constexpr DWORD no_data_access = 0;                // enough to ask for a file's facts
 
 std::uint64_t ticks_of(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -32,6 +33,48 @@
     facts.write_time = ticks_of(answer.ftLastWriteTime);
     facts.create_time = ticks_of(answer.ftCreationTime);
 }
+
+// Whether attributes got by name are those of a symbolic link or another
+// reparse point: they then tell of the link, not of the file behind it.
+bool is_reparse_point(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// An existing file or directory, opened with its links followed, as any
+// ordinary open follows them. Closed at the end of its scope.
+class followed_file {
+public:
+    followed_file(const std::wstring& name, DWORD access)
+        : handle_(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, open_directories_too, nullptr)) {}
+    ~followed_file() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    followed_file(const followed_file&) = delete;
+    followed_file& operator=(const followed_file&) = delete;
+
+    // False, with the facts untouched, if the file could not be opened or asked.
+    bool get_facts(file_facts& facts) const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!is_open() || !GetFileInformationByHandle(handle_, &info)) return false;
+        fill_facts(info, facts);
+        return true;
+    }
+
+    // What SetFileAttributesW does with FILE_ATTRIBUTE_NORMAL, for the opened
+    // file. The times stay zero here, which leaves the file's own as they are.
+    void clear_attributes() const {
+        if (!is_open()) return;
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof(basic));
+    }
+
+private:
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE handle_;
+};
 
 // A list line with a drive or a stream (a colon) is opened in the long form;
 // one without must be in the long or the device form already. Anything else,
@@ -108,32 +151,34 @@
 bool file_remove(const std::string& path) { return ::_wunlink(win32::wide(path).c_str()) == 0; }
 
 void file_make_writable(const std::string& path) {
-    SetFileAttributesW(win32::wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// A path is asked by name. A list line's file is opened for reading and asked
-// through its handle: a line naming a file the tool may not read passes no
-// time bound.
+    const std::wstring native = win32::wide(path);
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Of a link, that call has changed the link alone; the open for writing
+    // goes on to the file behind it.
+    if (is_reparse_point(GetFileAttributesW(native.c_str())))
+        followed_file(native, FILE_WRITE_ATTRIBUTES).clear_attributes();
+}
+
+// A path is asked by name, which needs no right to the file's data. The answer
+// for a link is the link's own, so the file behind it is then asked through a
+// handle; a link whose target can't be opened keeps the answer by name.
+// A list line's file is opened for reading and asked through its handle: a
+// line naming a file the tool may not read passes no time bound.
 bool file_stat(const std::string& path, stat_text text, file_facts& facts) {
     if (text == stat_text::path) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         const std::wstring native = win32::wide(path);
         if (native.empty() || !GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
             return false;
+        if (is_reparse_point(data.dwFileAttributes) &&
+            followed_file(native, no_data_access).get_facts(facts))
+            return true;
         fill_facts(data, facts);
         return true;
     }
     const std::u16string target = list_line_target(to_wide(path));
     if (target.empty()) return false;
-    const HANDLE file =
-        CreateFileW(win32::wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, open_directories_too, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info) != FALSE;
-    CloseHandle(file);
-    if (known) fill_facts(info, facts);
-    return known;
+    return followed_file(win32::wide(target), GENERIC_READ).get_facts(facts);
 }
 
 bool find_entries(std::u16string_view path, std::vector<dir_item>& items) {
